The compare lens draws its texts without regard to the width of the column they belong to. A long entity name, status, source or window text in a head runs over the middle column, a long attribute key runs into the left value, and a long left value runs towards the right side, so the two sides become hard to tell apart. Head texts and metric names should stay within their space, with an ellipsis marking what is left out and both ends kept readable. Attribute keys and values should continue on further lines, up to a sensible limit. Texts that fit must look as they do today.

The heads, the metric rows and the attributes all put text on screen through `line`, which gets a position and a colour but no width. `drawHead` passes `geom_.cols[i].X` as the left edge and never looks at `geom_.cols[i].W`. Nothing in those calls can therefore stop a long text at the edge of its column. The layout works out exact columns, and the text simply ignores them.

The attributes suffer most. A key starts at the left edge of column 0 and the left value starts at `v`, which is 45 percent of that column's width. A key wider than `v` is painted over by the value on the same line. A left value wider than the remaining 55 percent continues through the middle column, where the mark for differing attributes sits, and may reach the right value.

An example with easy numbers: suppose every character is 8 units wide, the ellipsis included, and a side column is 160 wide. The name `payments-worker-canary-eu-0001` has 30 characters, so it takes 240 units. Under the present lines it ends 80 units beyond the right edge of its column. In the right column the same name would run 80 units past the inner edge of the panel.

Two treatments suggest themselves, cutting and wrapping, and I want each where it suits. The comment in `layout` says that the head is four lines high and that `drawHead` must match this. Wrapping a name there would make the head height depend on the text, and the body position is derived from that height. So head texts are cut to one line. Metric names are cut too, because the row height is a fixed sum that probably also decides which rows are skipped as out of sight.

Attributes are different, because `drawAttrs` already returns the y at which it ends and the caller probably derives the scroll range from it. Rows of varying height cost nothing structurally there. Wrapping also serves the purpose of the lens: when two values are marked as different, the reader wants to see where they differ, and a cut could remove exactly that part.

For the cut, I take out the middle rather than the end. Names of sibling entities often share a long beginning and differ in the last few characters, so cutting the end could leave two identical heads side by side. `fitted` gives the beginning up to half of the room left by the ellipsis. It then takes about as many bytes from the end, dropping characters until the rest fits. In the example the room is 152, and half of it holds 9 characters. The result is `payments-…y-eu-0001`, 19 characters and 152 units wide, inside the 160.

Finding how much of a text fits needs measuring, and measuring probably goes through the cache of shaped runs. Trying each prefix in turn would fill that cache with throwaway entries. `fits` therefore first tries at most 64 bytes, doubles while the piece fits, and then halves the interval between a length that fits and one that does not. A short text that fits is measured once, as a whole. A very long value is not measured in full just to find its first line.

Cuts must not split a UTF-8 character, so `charStart` steps back over continuation bytes and `charAfter` steps forward over them. Both move by a bounded number of bytes. This matters for malformed input: with an unbounded step back, a long run of continuation bytes could return the search to position zero again and again. With the bound, each pass narrows the interval and the search always ends.

`wrapLine` takes one line off the remaining text. It breaks at the last space that fits and falls back to breaking between characters when a single word is wider than the column, which is the usual case for digests and paths. It always takes at least one character when any are left, so even a column narrower than one glyph makes progress. Spaces at a break are dropped, so no line after a break starts with a gap.

With the same 8-unit characters, a left value has 160 minus 72, which is 88 units or 11 characters. `eu-west-1 primary zone` is 176 units wide and today ends 88 units beyond the column. Under the new lines it becomes `eu-west-1`, `primary` and `zone`. On the right side, where 20 characters fit, the same value takes two lines, `eu-west-1 primary` and `zone`. The row is then three lines high, and the next attribute starts below the longer side.

An unlimited wrap worries me, because an attribute may hold a whole document. Each wrapped line costs several measured pieces, and a huge value could push out cached runs that the same frame already uses. I limit a cell to eight lines, and the eighth holds the remainder cut by `fitted`. Because the cut is in the middle, even a value that long still shows its last characters. The mark for differing attributes remains in any case.

All lines of a row use the value style's line height, including the key's lines. This keeps key and values aligned across the row. It also means that a row of single lines advances by exactly the height it does now, and the commands keep their order: mark, key, left value, right value. The key gives up `Spacing.XS` before the left value, so a key that today just touches the value wraps instead.

`fitted` has to join pieces into a new string only when it cuts. I keep that string in a `thread_local` buffer, so a steady view stops allocating once the buffer is large enough. The returned view is valid until the next call, which is enough because each result goes straight into `line`, and shaping copies the bytes on a miss. I leave the numbers alone, since the latest values and differences with digits missing from the middle would mislead.

Tests should pin a few things: a pair with short texts gives the same display list as before; a long name yields a run that contains the ellipsis, keeps both ends and measures no more than its column. A long value without spaces should spread over several lines and move the following attribute down by that many line heights. A multi-byte text should never be split inside a character, and a value beyond eight lines should stop there with an ellipsis.

@@ -1,8 +1,13 @@
 // Layout and drawing: the faded lens beneath, the panel with a head per
 // side and the middle column, then the scrolling body of metric rows and
-// attributes.
+// attributes. Texts keep to their columns: heads and metric names are cut to
+// one line, attributes wrap over several.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/draw/list.h"
 #include "internal/lens/compare/compare.h"
@@ -22,7 +27,95 @@
 // drawn.
 constexpr float kSpark = 28, kPanelMax = 1040, kMidMin = 112, kMidMax = 176, kSlide = 24, kCull = 24;
 
+// The most lines one attribute key or value takes; the last one holds the rest, cut.
+constexpr int kWrapLines = 8;
+
+// The bytes measured first when looking for the part of a text that fits. About one line of a wide
+// column, so a short text is measured once, as a whole.
+constexpr size_t kProbe = 64;
+
+// Stands for what a cut text leaves out.
+constexpr std::string_view kEllipsis = "\u2026";
+
 text::Style style(const std::string& family, theme::Weight w, float size) { return {family, w, size}; }
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continues(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The last character boundary at or before n. Steps back three bytes at most, the longest tail of a
+// character, so malformed text cannot pull it far.
+size_t charStart(std::string_view s, size_t n) {
+  if (n >= s.size()) return s.size();
+  for (int i = 0; i < 3 && n > 0 && continues(s[n]); i++) n--;
+  return n;
+}
+
+// The boundary after the character at n; the end of s at most.
+size_t charAfter(std::string_view s, size_t n) {
+  const size_t end = std::min(n + 4, s.size());
+  do {
+    n++;
+  } while (n < end && continues(s[n]));
+  return std::min(n, end);
+}
+
+// The bytes of the longest beginning of s that is no wider than w, whole characters only.
+size_t fits(text::System& txt, std::string_view s, const text::Style& st, float w) {
+  size_t lo = 0, hi = charStart(s, kProbe);
+  // Doubling from a short piece keeps a very long text from being measured in full for one line.
+  while (txt.MeasureBytes(s.substr(0, hi), st) <= w) {
+    if (hi == s.size()) return hi;
+    lo = hi;
+    hi = charStart(s, 2 * hi);
+  }
+  // From here on lo fits and hi does not; every pass moves one of them towards the other.
+  for (;;) {
+    size_t mid = charStart(s, lo + (hi - lo) / 2);
+    if (mid <= lo) mid = charAfter(s, lo);
+    if (mid >= hi) return lo;
+    if (txt.MeasureBytes(s.substr(0, mid), st) <= w) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+}
+
+// s itself when it is no wider than w, else its beginning and its end around an ellipsis: names that
+// are compared often differ only in their last characters. A cut text is valid until the next call.
+std::string_view fitted(text::System& txt, std::string_view s, const text::Style& st, float w) {
+  if (s.empty() || txt.MeasureBytes(s, st) <= w) return s;
+  const float room = w - txt.MeasureBytes(kEllipsis, st);
+  const size_t head = fits(txt, s, st, room / 2);
+  const float left = room - txt.MeasureBytes(s.substr(0, head), st);
+  // As many bytes from the end as from the beginning are close to the same width; what is too much
+  // goes a character at a time.
+  size_t tail = std::max(head, charStart(s, s.size() - head));
+  while (tail < s.size() && txt.MeasureBytes(s.substr(tail), st) > left) tail = charAfter(s, tail);
+  // Keeps its storage, so a cut text drawn every frame allocates nothing once warm.
+  thread_local std::string buf;
+  buf.assign(s.substr(0, head));
+  buf.append(kEllipsis);
+  buf.append(s.substr(tail));
+  return buf;
+}
+
+// Takes the next line no wider than w off rest. Breaks at a space, or inside a word that is wider
+// than the line; takes at least one character, so a loop over it ends at any width.
+std::string_view wrapLine(text::System& txt, std::string_view& rest, const text::Style& st, float w) {
+  size_t n = fits(txt, rest, st, w);
+  if (n < rest.size()) {
+    if (n == 0) n = charAfter(rest, 0);
+    // A space right after the part that fits ends a whole word too. Leading spaces are no break, as
+    // they would give an empty line.
+    const size_t space = rest.rfind(' ', n);
+    if (space != std::string_view::npos && space > rest.find_first_not_of(' ')) n = space;
+  }
+  const std::string_view out = rest.substr(0, n);
+  rest.remove_prefix(n);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return out;
+}
 
 // Returns a reference into th. Crit and Down share one colour, and a level without a case of its
 // own, such as unknown, is muted.
@@ -89,7 +182,8 @@
   float midW = snap(std::clamp(0.2f * g.in.W, kMidMin, kMidMax));
   float cw = snap((g.in.W - midW - 2 * M) / 2);
   // Four lines, matching what drawHead writes: name, status, source and window. A line added there
-  // needs room here.
+  // needs room here. None of them wraps: a text wider than its column is cut, so this height holds
+  // for any text.
   float hh = lineH(style(ty.UIFamily, theme::Weight::SemiBold, ty.Title)) +
              lineH(style(ty.UIFamily, theme::Weight::Regular, ty.Body)) +
              2 * lineH(style(ty.UIFamily, theme::Weight::Regular, ty.Caption));
@@ -164,13 +258,16 @@
   }
   const auto& ty = th.Type;
   const auto& c = th.Colours;
-  float x = geom_.cols[i].X, y = geom_.cols[i].Y + dy;
-  y = line(list, h.name, style(ty.UIFamily, theme::Weight::SemiBold, ty.Title), x, y, colour(c.Text, e));
-  y = line(list, h.statusText, style(ty.UIFamily, theme::Weight::Regular, ty.Body), x, y,
-           colour(statusColour(th, h.status.Level), e));
-  text::Style cap = style(ty.UIFamily, theme::Weight::Regular, ty.Caption);
-  y = line(list, h.source, cap, x, y, colour(c.TextMuted, e));
-  line(list, h.when, cap, x, y, colour(c.TextMuted, e));
+  text::Style title = style(ty.UIFamily, theme::Weight::SemiBold, ty.Title);
+  text::Style body = style(ty.UIFamily, theme::Weight::Regular, ty.Body);
+  text::Style cap = style(ty.UIFamily, theme::Weight::Regular, ty.Caption);
+  const float x = geom_.cols[i].X, w = geom_.cols[i].W;
+  float y = geom_.cols[i].Y + dy;
+  // One line each, cut to the column, so that no head reaches into the middle.
+  y = line(list, fitted(*txt_, h.name, title, w), title, x, y, colour(c.Text, e));
+  y = line(list, fitted(*txt_, h.statusText, body, w), body, x, y, colour(statusColour(th, h.status.Level), e));
+  y = line(list, fitted(*txt_, h.source, cap, w), cap, x, y, colour(c.TextMuted, e));
+  line(list, fitted(*txt_, h.when, cap, w), cap, x, y, colour(c.TextMuted, e));
 }
 
 float Lens::drawRows(draw::List& list, const theme::Theme& th, float y, float dy, float e) {
@@ -202,7 +299,10 @@
   const auto& c = th.Colours;
   text::Style cap = style(ty.UIFamily, theme::Weight::Regular, ty.Caption);
   text::Style val = style(ty.ValueFamily, theme::Weight::Regular, ty.Caption);
-  const float y1 = line(list, r.Metric, cap, geom_.in.X, y, colour(c.TextMuted, e));
+  // The name has a line of its own and may use the whole inner width. It is cut rather than wrapped
+  // because every row has the same height.
+  const float y1 =
+      line(list, fitted(*txt_, r.Metric, cap, geom_.in.W), cap, geom_.in.X, y, colour(c.TextMuted, e));
   const float sy = y1 + lineH(val) + th.Spacing.XS;
   const Side* sides[2] = {&pair_.A, &pair_.B};
   for (int i = 0; i < 2; i++) {
@@ -210,7 +310,7 @@
     // Relies on the numeric values of Only: A has to be 1 and B 2 to match i + 1.
     bool covers = r.Only == Only::Both || static_cast<int>(r.Only) == i + 1;
     if (!covers) {
-      line(list, "not on this side", cap, col.X, sy, colour(c.TextMuted, e));
+      line(list, fitted(*txt_, "not on this side", cap, col.W), cap, col.X, sy, colour(c.TextMuted, e));
       continue;
     }
     // Right-aligned in its column, on the line above the spark.
@@ -237,15 +337,44 @@
   text::Style val = style(ty.ValueFamily, theme::Weight::Regular, ty.Caption);
   y = line(list, "attributes", capSemi, geom_.in.X, y, colour(c.TextMuted, e)) + th.Spacing.XS;
   // Keys and the left values share column 0, the values starting at 45 percent of its width. The
-  // right values need no offset.
-  const float v = snap(0.45f * geom_.cols[0].W);
+  // right values need no offset and have the whole of column 1.
+  const draw::Rect& left = geom_.cols[0];
+  const draw::Rect& right = geom_.cols[1];
+  const float v = snap(0.45f * left.W);
+  // One line height for keys and values alike, so their lines stay level across the row.
+  const float h = lineH(val);
+  // One text of a row: what is still to be drawn of it, and where.
+  struct cell {
+    std::string_view rest;
+    const text::Style& st;
+    float x, w;
+    draw::Color c;
+  };
   for (const attr& a : attrs_) {
+    // The mark stays on the first line of the row.
     if (a.differs) centred(list, "\u2260", val, geom_.mid, y, colour(c.Accent, e));
     draw::Color vc = colour(a.differs ? c.Text : c.TextMuted, e);
-    line(list, a.key, cap, geom_.cols[0].X, y, colour(c.TextMuted, e));
-    line(list, a.vals[0], val, geom_.cols[0].X + v, y, vc);
-    // The texts of a row use the same y; only this last call moves down to the next row.
-    y = line(list, a.vals[1], val, geom_.cols[1].X, y, vc);
+    cell cells[] = {
+        {a.key, cap, left.X, v - th.Spacing.XS, colour(c.TextMuted, e)},
+        {a.vals[0], val, left.X + v, left.W - v, vc},
+        {a.vals[1], val, right.X, right.W, vc},
+    };
+    // Wrapped and not cut, because the part that differs may be anywhere in a value.
+    int tallest = 1;
+    for (cell& t : cells) {
+      int n = 0;
+      do {
+        // The last line allowed takes all that is left, which ends the loop.
+        std::string_view part = n + 1 < kWrapLines
+                                    ? wrapLine(*txt_, t.rest, t.st, t.w)
+                                    : fitted(*txt_, std::exchange(t.rest, {}), t.st, t.w);
+        line(list, part, t.st, t.x, y + h * static_cast<float>(n), t.c);
+        n++;
+      } while (!t.rest.empty());
+      tallest = std::max(tallest, n);
+    }
+    // The texts of a row start at the same y; the one with the most lines sets the next row.
+    y += h * static_cast<float>(tallest);
   }
   return y;
 }
